Several checks in the grid painter tests that say something is not drawn would pass even if it were. The neighbour of a sorted header is read where neither end of the gradient shows, and the neighbour of a pressed header is compared with the hover colour alone. Similar gaps weaken the checks for the refused drop-down button, modified marker, row indicator, cell borders and focus rectangle. Make these checks able to fail when the painter marks the wrong cell or a mark cannot appear at all. Keep existing coverage, and leave the grid itself unchanged.

These tests read pixels back from a rendered grid, and about half of what they claim is negative: this header is not hot, that row has no marker. A negative check is only worth something if the wrong painting would make it fail. I go through the negative checks with that question, and seven tests have at least one that does not hold up.

The clearest case is the sort header. The test reads the sorted header at `r.Top + 2` and `r.Bottom - 3`, where the gradient is near its two ends, but it reads the neighbouring header at y 10 and compares that pixel with 0x0000FF. Suppose the painter wrongly gave every header the sort gradient. Halfway down, a blend from 0x0000FF to 0xFF0000 is roughly 0x80007F, so its red channel is about 127 away from 0xFF. The tolerance is 40, so `near` returns false and `EXPECT_FALSE` passes.

With the neighbour read at `next.Top + 2`, the same wrong painting gives a pixel close to 0x0000FF, because that is the row where the sorted header itself must be within 40 of it. The check then fails, as it should. I read the lower end against 0xFF0000 too, and after the mirror colours are set I compare the neighbour's lower part with 0x00C000. The old comment also claims that other headers keep the fixed colour, which the assertion never tests, so I reword it to say what is compared.

The hot header test has the same flaw in another form. Its neighbour check compares with `hover` only, yet the test is parameterised and also runs pressed cases, in which the header's own part, the button's part or both take `down`. If a press coloured every header, the neighbour would show `down`, which is not `hover`, and the check would pass. I compare the neighbour with both colours, at the two positions where the hot cell is read, so it no longer matters which part of the split leaks.

The same test looks for the arrow and the separator only when `c.dropDownButton` is set. Without the button it asserts nothing at those two pixels, so a stray arrow would go unnoticed. There the arrow position should simply hold `c.right` and the separator position `c.left`, since nothing interrupts the fill. I prefer that to asserting "not black", because it also rejects a separator in any other colour.

The refused-column test asserts that column 2 has no split and no arrow, but nothing shows that these settings could produce a split anywhere. If the button option stopped working, the test would still pass. The handler allows every column except 2, so I move the hot cell to column 3 under the same press and expect 0x2020C0 on the header's own part, 0x20C020 on the button's part and a black arrow. I set the hover colours explicitly so that the expectation does not depend on the look's defaults, and I state the press and the raised button again so that the second render does not rely on leftover state.

For the modified marker, only displayed rows 2 and 3 are read. A marker that also appeared on row 4, or on the header row, would not be seen. I read the bar on each of the five row positions and expect 4 * 18 pixels on one of them and 0 on the others, before and after `HideRow(1)`. Once a row is hidden, the last position is empty area, where 0 is still right. I keep to the bar windows and do not count over the whole image, because the exact extent of the marker outside the window is not what this test is about.

The row indicator has a similar blind spot. The test counts 63 pixels on row 3 and then checks only y 0 to 65 for strays, so an indicator repeated on row 4 passes. Row 4 begins at y 88, so I add the area from there down, and also everything from x 60 on, which covers the data columns. The existing check of the rows above stays and gets a message that matches its area.

The border test sets four colours but looks for strays of only one, 0x0000FF, and only left of x 120. A green top border on the cell to the right would pass. I considered counting each colour outside the cell's rectangle, but that would turn the exact end pixels of the lines into part of the contract, and the test does not otherwise pin those down. Instead I read every other displayed cell at the same four offsets that the positive checks use. The loop covers four columns because one of the five is hidden. The old area check stays next to it.

The focus rectangle test goes through three reasons for the rectangle to be absent, one after the other, without confirming that it returns in between. If `SetHideFocusRect(false)` had no effect, the row-select and no-focus checks would both read 0 for the wrong reason. I ask for more than 10 dots after the hiding is undone and again after row select is excluded. Each later 0 is then caused by the one condition under test.

I did think about a shared helper for "drawn here and nowhere else". The cases differ too much, though: some compare single pixels, others count inside windows, and the focus test is about sequence and not position. Only the marker test asks the same question twice, so it gets a small local lambda and the others stay inline in the style of their neighbours.

The risk is that a stricter expectation contradicts what the painter legitimately does. Most new expectations therefore reuse offsets, colours and thresholds that the positive checks already rely on. The one that rests most on inference is the focus rectangle returning after row select is switched off, since it assumes the current cell stays at column 2. That is probably so, because only the options change between the renders, but it is the first thing to look at if a run disagrees.

@@ -297,12 +297,16 @@
         const TColor top = at(img, r.Left + 30, r.Top + 2), bottom = at(img, r.Left + 30, r.Bottom - 3);
         EXPECT_EQ(near(top, 0x0000FF, 40), c.gradient) << "look " << int(c.look);
         EXPECT_EQ(near(bottom, 0xFF0000, 40), c.gradient) << "look " << int(c.look);
-        // Other header cells keep the fixed colour.
-        EXPECT_FALSE(near(at(img, 60 * 3 + 30, 10), 0x0000FF, 40));
+        // The header beside it takes neither end of the gradient, read where the sort header shows them (halfway
+        // down the two colours are mixed and match neither).
+        const TRect next = cellArea(3, 0);
+        EXPECT_FALSE(near(at(img, next.Left + 30, next.Top + 2), 0x0000FF, 40)) << "look " << int(c.look);
+        EXPECT_FALSE(near(at(img, next.Left + 30, next.Bottom - 3), 0xFF0000, 40)) << "look " << int(c.look);
         // With mirror colours the lower half runs from the mirror colour to its end.
         g->SortSettings().SetHeaderMirrorColor(0x00C000);
         g->SortSettings().SetHeaderMirrorColorTo(0x00C000);
         const QImage mirrored = render(*g);
+        EXPECT_FALSE(near(at(mirrored, next.Left + 30, next.Bottom - 3), 0x00C000, 40)) << "look " << int(c.look);
         EXPECT_EQ(near(at(mirrored, r.Left + 30, r.Top + 1), 0x0000FF, 40), c.gradient) << "look " << int(c.look);
         EXPECT_EQ(near(at(mirrored, r.Left + 30, r.Bottom - 3), 0x00C000, 40), c.gradient)
             << "look " << int(c.look);
@@ -442,11 +446,18 @@
     const TRect r = cellArea(2, 0);
     EXPECT_TRUE(near(at(img, r.Left + 10, r.Top + 12), c.left)) << c.name;
     EXPECT_TRUE(near(at(img, r.Right - 3, r.Top + 3), c.right)) << c.name;
-    // Another header cell is not hot.
-    EXPECT_FALSE(near(at(img, 60 * 3 + 10, 12), hover));
+    // Another header cell is not hot: it shows neither the hover colour nor the pressed one.
+    const TRect next = cellArea(3, 0);
+    for (const TColor hot : {hover, down}) {
+        EXPECT_FALSE(near(at(img, next.Left + 10, next.Top + 12), hot)) << c.name;
+        EXPECT_FALSE(near(at(img, next.Right - 3, next.Top + 3), hot)) << c.name;
+    }
     if (c.dropDownButton) {
         EXPECT_EQ(at(img, r.Right - 8, r.Top + 9), TColor(clBlack)) << "the down arrow";
         EXPECT_EQ(at(img, r.Right - 16, r.Top + 12), TColor(c.pressed ? 0x404040 : 0x808080)) << "separator";
+    } else {
+        EXPECT_TRUE(near(at(img, r.Right - 8, r.Top + 9), c.right)) << "no down arrow";
+        EXPECT_TRUE(near(at(img, r.Right - 16, r.Top + 12), c.left)) << "no separator";
     }
 }
 
@@ -474,6 +485,19 @@
     const TRect r = cellArea(2, 0);
     EXPECT_TRUE(near(at(img, r.Right - 3, r.Top + 3), 0x2020C0));
     EXPECT_NE(at(img, r.Right - 8, r.Top + 9), TColor(clBlack));
+    // The column beside it is allowed the button: the same press shows the split and the arrow there.
+    g->SetQeltGradientHoverFrom(0x20C020);
+    g->SetQeltGradientHoverTo(clNone);
+    g->SetQeltGradientHoverMirrorFrom(clNone);
+    g->SetQeltGradientHoverMirrorTo(clNone);
+    g->SetHoverFixedCell(TPoint{3, 0});
+    g->SetMouseDownMove(true);
+    g->SetFixedDropDownDown(false);
+    const QImage allowed = render(*g);
+    const TRect a = cellArea(3, 0);
+    EXPECT_TRUE(near(at(allowed, a.Left + 10, a.Top + 12), 0x2020C0)) << "the header's own part is pressed";
+    EXPECT_TRUE(near(at(allowed, a.Right - 3, a.Top + 3), 0x20C020)) << "the button's part is not";
+    EXPECT_EQ(at(allowed, a.Right - 8, a.Top + 9), TColor(clBlack)) << "the down arrow";
 }
 
 TEST(GridHotHeader2, HoverFixedCellsDecidesWhichFixedCellsGetHot)
@@ -511,13 +535,17 @@
     g->SetRowModified(3, true);
     QImage img = render(*g);
     const auto bar = [](int row) { return TRect{55, 22 * row + 2, 59, 22 * row + 20}; };
-    EXPECT_EQ(colourIn(img, bar(3), 0x00D000), 4 * 18);
-    EXPECT_EQ(colourIn(img, bar(2), 0x00D000), 0);
+    // The marker stands on displayed row Marked and on none of the other four row positions.
+    const auto expectOnlyOn = [&](int Marked) {
+        for (int row = 0; row < 5; ++row)
+            EXPECT_EQ(colourIn(img, bar(row), 0x00D000), row == Marked ? 4 * 18 : 0)
+                << "row " << row << ", marked " << Marked;
+    };
+    expectOnlyOn(3);
     // Real row 3 shows as displayed row 2 once row 1 is hidden.
     g->HideRow(1);
     img = render(*g);
-    EXPECT_EQ(colourIn(img, bar(2), 0x00D000), 4 * 18);
-    EXPECT_EQ(colourIn(img, bar(3), 0x00D000), 0);
+    expectOnlyOn(2);
     g->ShowModified().SetEnabled(false);
     img = render(*g);
     EXPECT_EQ(colourIn(img, TRect{0, 0, 60, 200}, 0x00D000), 0);
@@ -545,7 +573,9 @@
         const QImage img = render(*g);
         // Content rectangle of fixed cell (0, 3): y 66 .. 86 (a fixed cell's content ends 2 above its bottom).
         EXPECT_EQ(colourIn(img, TRect{2, 66 + c.top, 10, 66 + c.top + 8}, 0xC000C0), 63) << int(c.va);
-        EXPECT_EQ(colourIn(img, TRect{0, 0, 60, 66}, 0xC000C0), 0) << "not on other rows";
+        EXPECT_EQ(colourIn(img, TRect{0, 0, 60, 66}, 0xC000C0), 0) << "not on the rows above";
+        EXPECT_EQ(colourIn(img, TRect{0, 88, 60, 200}, 0xC000C0), 0) << "not on the rows below";
+        EXPECT_EQ(colourIn(img, TRect{60, 0, 400, 200}, 0xC000C0), 0) << "not in the data columns";
     }
 }
 
@@ -591,8 +621,17 @@
     EXPECT_EQ(at(img, r.Right - 1, r.Top + 10), TColor(0xFF0000)) << "right";
     EXPECT_EQ(at(img, r.Left + 30, r.Top), TColor(0x00FF00)) << "top";
     EXPECT_EQ(at(img, r.Left + 30, r.Bottom - 1), TColor(0xFF00FF)) << "bottom";
-    // Other cells have no borders of these colours.
+    // Other cells have no borders of these colours, read at the same places of each displayed cell.
     EXPECT_EQ(colourIn(img, TRect{0, 0, 120, 200}, 0x0000FF, 0), 0);
+    for (int row = 0; row < 5; ++row)
+        for (int col = 0; col < 4; ++col) {
+            if (row == 2 && col == 2) continue;
+            const TRect o = cellArea(col, row);
+            EXPECT_NE(at(img, o.Left + 1, o.Top + 10), TColor(0x0000FF)) << "left of " << col << "," << row;
+            EXPECT_NE(at(img, o.Right - 1, o.Top + 10), TColor(0xFF0000)) << "right of " << col << "," << row;
+            EXPECT_NE(at(img, o.Left + 30, o.Top), TColor(0x00FF00)) << "top of " << col << "," << row;
+            EXPECT_NE(at(img, o.Left + 30, o.Bottom - 1), TColor(0xFF00FF)) << "bottom of " << col << "," << row;
+        }
 }
 
 TEST(GridCellBorders, PenIsGivenBackForTheNextCell)
@@ -644,13 +683,16 @@
 {
     g->SetHideFocusRect(true);
     EXPECT_EQ(dotsOnTop(), 0) << "HideFocusRect";
+    // The rectangle comes back between the cases, so each of them hides it by itself.
     g->SetHideFocusRect(false);
+    EXPECT_GT(dotsOnTop(), 10) << "back without HideFocusRect";
     Grids::TGridOptions o = g->Options();
     o.Include(Grids::goRowSelect);
     g->SetOptions(o);
     EXPECT_EQ(dotsOnTop(), 0) << "row select";
     o.Exclude(Grids::goRowSelect);
     g->SetOptions(o);
+    EXPECT_GT(dotsOnTop(), 10) << "back without row select";
     g->clearFocus();
     QApplication::processEvents();
     EXPECT_EQ(dotsOnTop(), 0) << "no focus";
